The iteration loop in `Ritz_t` is hard to follow. The closed-form solution of the 2 x 2 problem sits inline between operator applications and global sums. Projecting and rescaling `psi` is written out three times, applying `A` with the optional projection twice, and the gradient is formed separately on the stopping path. A correction to one copy can easily miss another. Please simplify this so that those steps are each stated once and the loop reads as the algorithm. Results, global sums, progress output and the public signatures must stay as they are, including the unprojected application of `A` at convergence.

`Ritz_t` mixes two levels of work. At the upper level it applies `A`, finds a rotation in the plane of `psi` and `p`, rotates the fields and checks for convergence. At the lower level it spells out how a 2 x 2 eigenproblem is solved without overflow or cancellation. The second part takes up most of the text between `innerAndNorm` and `ritzRotation`, although it needs no fields, no subset and no communication.

That arithmetic depends on three numbers: `mu`, `d` and `b`. It yields `cs`, `sn` and the lowered `mu`. The temporaries `a` and `r` matter nowhere else, and `b` is overwritten halfway through by its scaled value, so the name means two things within a few lines. This makes it a natural pure function. I put it in front of `Ritz_t` as `lowerEigenpair`, returning a small struct with `cs`, `sn` and `mu`. In the loop `b` can then be `const` and keeps its one meaning, g2/|p|.

The comment has to be divided as well. The condition that `b` equals g2/|p| only while `p` is orthogonal to `psi` and Re<g, p> equals `g2` is about the iteration, so it stays in the loop. The numerical example and the remarks on overflow and on the choice between `cs` and `sn` describe the arithmetic, so they go with the function. The example can then be stated directly in terms of `b`, without first deriving it from `g2` and `p2`.

A worked case shows that nothing shifts. With `mu` = 7, `d` = 1 and `b` = 4, the present lines give `a` = 3 and `r` = 5, scaled to 0.6 and 0.8. Since `a` is positive, `sn` is -sqrt(0.8), about -0.894, and `cs` is -0.4 divided by that, about 0.447. `mu` becomes 7 - 10 * 0.8 = -1. The function performs the same operations in the same order and returns the same three values, which the loop unpacks before it calls `ritzRotation`.

The other branch deserves the same check. With `mu` = 1, `d` = 7 and `b` = 4, `a` is -3 and `r` is again 5, so the scaled `a` is -0.6. Now `cs` is sqrt(0.8), about 0.894, `sn` is about -0.447, and `mu` becomes 1 - 10 * 0.2 = -1. Both forms take this branch because the test is still `a > 0`. The degenerate input where `a` and `b` are both zero divides zero by zero in both forms. I do not add a guard, because that would be a change of behaviour and not a simplification.

The second source of noise is repetition on the fields. `project(psi, psi_set, n_prev, s)` followed by `normalise()` appears at the start, on the stopping path and in the periodic renormalisation. `normalise` is never wanted there without the projection before it, because the invariant is a unit vector orthogonal to the earlier ones. I therefore make one lambda, `renormalise`, that does both in that order. With no earlier vectors `n_prev` is 0 and `project` does nothing, as today.

Applying `A` and then projecting the result when `projAll` is set also appears twice, once for `psi` inside `applyA` and once for `p` at the top of the loop. `applyA` cannot serve the second use, because it is tied to `psi` and goes on to compute `mu` and the gradient. I split it into `applyProjected(out, in)`, which handles either pair of fields, and `gradient(into)`, which starts from the `Apsi` already in place and returns `mu`.

The split also makes the gradient step available on the stopping path. There `mu` and the gradient are computed by the same two operations as in `applyA`, but `A` is applied without projection even when `projAll` is set. This difference has to survive: the interface promises |A psi - lambda psi| of the returned vector as `final_grad`, and a projected product would give a different quantity. So that path keeps its direct call of `A` and then calls `gradient(g)`. I extend the comment to say why there is no projection, since the neighbouring helper would otherwise tempt someone to use it.

Using `gradient` there moves one statement. The gradient is now written before the "Mu-s at convergence" line and before `assign(target, psi, s)`, where today it comes after both. This is harmless: `g` is the storage of `Ap`, a work vector, and neither the message nor the assignment reads it. The update itself is a linear combination without a reduction, so the global sums on this path keep their order: the inner product first, then the norm for `final_grad`. That matters because all nodes have to make the same sums in the same sequence.

I considered folding the assignment of `lambda` and the norm of the gradient into `gradient` too, since they often follow it. At the start, however, the progress lines "ritz: c" and "ritz: d" stand between these steps, and merging them would leave markers around nothing. Returning only `mu` keeps every marker beside the step it reports. I also thought about passing a flag for the projection to one larger helper, but a bare `false` at the stopping path would say less than the plain call of `A` does.

On the language side, the structured binding for the three returned values needs C++17. The progress printer probably relies on that already through its fold expression, so this should bring no new requirement. The bound names `cs` and `sn` are the ones that the `ritzRotation` call uses, so that line needs no change. `mu_low` is copied into `mu`, because `mu` has to persist into the next iteration. No new header is needed, as the function uses only `std::sqrt` and `std::fabs`.

Existing tests should pass untouched, and the public functions look the same to callers such as the spectrum driver. The case most worth pinning down is a solve with `ProjApsiP` true and at least one earlier vector that stops normally: `final_grad` should equal the norm of `A psi - lambda psi` recomputed with the plain operator. A run long enough to pass `n_renorm` iterations exercises the remaining use of the shared steps, and the five-dimensional form should still print its markers in the same order.

@@ -35,6 +35,34 @@
     (ZARIR::cout << ... << parts) << std::endl;
   }
 };
+
+// The lower eigenvalue mu and its unit eigenvector (cs, sn) of a real symmetric 2 x 2 matrix.
+struct LowerEigenpair {
+  double cs, sn, mu;
+};
+
+// The matrix has the diagonal mu, d and the off-diagonal b >= 0: mu = 7, d = 1, b = 4 give a = 3,
+// r = 5, then sn^2 = 0.8 and the lower eigenvalue 7 - 10 * 0.8 = -1.
+LowerEigenpair lowerEigenpair(double mu, double d, double b) {
+  double a = 0.5 * (mu - d);
+  // r = sqrt(a^2 + b^2), with the larger term factored out so that the squares cannot overflow
+  // or underflow.
+  const double r = std::fabs(a) >= b ? std::fabs(a) * std::sqrt(1 + (b / a) * (b / a))
+                                     : b * std::sqrt(1 + (a / b) * (a / b));
+  a /= r;
+  b /= r;
+  double cs, sn;
+  // The larger of |cs| and |sn| comes from the root and the other from cs * sn = -b/2, which
+  // avoids cancellation in 1 - |a|.
+  if (a > 0) {
+    sn = -std::sqrt(0.5 * (1 + a));
+    cs = (-0.5 * b) / sn;
+  } else {
+    cs = std::sqrt(0.5 * (1 - a));
+    sn = (-0.5 * b) / cs;
+  }
+  return {cs, sn, mu - 2 * r * sn * sn};
+}
 
 template <class Op, class Set>
 void Ritz_t(const Op& A, ZAM::Real& lambda, Set& psi_set, int N_eig, const Tolerances& tol,
@@ -50,11 +78,18 @@
 
   auto psi = workVector(psi_set), Apsi = workVector(psi_set), p = workVector(psi_set),
        Ap = workVector(psi_set);
-  auto normalise = [&]() { scaleTo(psi, rl(1 / std::sqrt(normSq(psi, s))), psi, s); };
-  // Apsi = A psi, mu = Re<psi, A psi>, g = Apsi - mu psi into 'into'.
-  auto applyA = [&](auto& into) {
-    A(Apsi, psi, PLUS);
-    if (projAll) project(Apsi, psi_set, n_prev, s);
+  // psi projected against the earlier vectors, then scaled to length one.
+  auto renormalise = [&]() {
+    project(psi, psi_set, n_prev, s);
+    scaleTo(psi, rl(1 / std::sqrt(normSq(psi, s))), psi, s);
+  };
+  // out = A in, projected against the earlier vectors when projAll is set.
+  auto applyProjected = [&](auto& out, const auto& in) {
+    A(out, in, PLUS);
+    if (projAll) project(out, psi_set, n_prev, s);
+  };
+  // From the Apsi at hand: returns mu = Re<psi, Apsi> and puts Apsi - mu psi into 'into'.
+  auto gradient = [&](auto& into) {
     const double mu = innerReal(psi, Apsi, s);
     axpbyTo(into, rl(1), Apsi, rl(-mu), psi, s);
     return mu;
@@ -62,11 +97,11 @@
 
   assign(psi, target, s);
   say.line("ritz: a");
-  project(psi, psi_set, n_prev, s);
-  normalise();
+  renormalise();
   say.line("ritz: b");
   // The first search direction is the gradient itself, hence p2 starts equal to g2.
-  double mu = applyA(p);
+  applyProjected(Apsi, psi);
+  double mu = gradient(p);
   say.line("ritz: c");
   lambda = rl(mu);
   say.line("ritz: d");
@@ -85,36 +120,17 @@
   }
 
   for (int i = 1; i <= MaxCG; ++i) {
-    A(Ap, p, PLUS);
-    if (projAll) project(Ap, psi_set, n_prev, s);
+    applyProjected(Ap, p);
     // <p, A p> and |p|^2 in one pass and one global sum.
     const std::vector<double> pAp = innerAndNorm(p, Ap, s);
     // In the basis of psi and p/|p|, A is the 2 x 2 matrix with diagonal mu, d and off-diagonal b.
-    // That b = g2/|p| holds only while p is orthogonal to psi and Re<g, p> = g2. The step moves to
-    // the lower eigenvalue: mu = 7, d = 1, g2 = p2 = 16 give a = 3, b = 4, r = 5, then sn^2 = 0.8
-    // and mu = 7 - 10 * 0.8 = -1.
+    // That b = g2/|p| holds only while p is orthogonal to psi and Re<g, p> = g2.
     p2 = pAp[1];
     const double d = pAp[0] / p2;
-    double a = 0.5 * (mu - d);
     const double inv = 1 / std::sqrt(p2);
-    double b = g2 * inv;
-    // r = sqrt(a^2 + b^2), with the larger term factored out so that the squares cannot overflow
-    // or underflow.
-    const double r = std::fabs(a) >= b ? std::fabs(a) * std::sqrt(1 + (b / a) * (b / a))
-                                       : b * std::sqrt(1 + (a / b) * (a / b));
-    a /= r;
-    b /= r;
-    double cs, sn;
-    // The larger of |cs| and |sn| comes from the root and the other from cs * sn = -b/2, which
-    // avoids cancellation in 1 - |a|.
-    if (a > 0) {
-      sn = -std::sqrt(0.5 * (1 + a));
-      cs = (-0.5 * b) / sn;
-    } else {
-      cs = std::sqrt(0.5 * (1 - a));
-      sn = (-0.5 * b) / cs;
-    }
-    mu -= 2 * r * sn * sn;
+    const double b = g2 * inv;
+    const auto [cs, sn, mu_low] = lowerEigenpair(mu, d, b);
+    mu = mu_low;
     lambda = rl(mu);
     // psi and A psi rotated towards p, the gradient into the storage of
     // A p, with |g|^2 and <psi, p> for the next direction: one pass, one
@@ -130,18 +146,16 @@
         i >= n_min && (i >= n_max || tol.passes(g2, mu) || (ks_mode && g2 / g2_0 <= gamma_factor));
     if (stop) {
       n_count = i;
-      project(psi, psi_set, n_prev, s);
-      normalise();
+      renormalise();
       say.line("ritz: some convergence");
       // Apsi came from the recurrence and no longer belongs to the projected, rescaled psi, so A
-      // is applied afresh for lambda and final_grad.
+      // is applied afresh for lambda and final_grad, which are those of A itself: no projection.
       A(Apsi, psi, PLUS);
       const double mu_old = mu;
-      mu = innerReal(psi, Apsi, s);
+      mu = gradient(g);
       lambda = rl(mu);
       say.line("Mu-s at convergence: old ", mu_old, " vs ", mu);
       assign(target, psi, s);
-      axpbyTo(g, rl(1), Apsi, rl(-mu), psi, s);
       final_grad = rl(std::sqrt(normSq(g, s)));
       return;
     }
@@ -158,9 +172,9 @@
     }
 
     if (i % n_renorm == 0) {
-      project(psi, psi_set, n_prev, s);
-      normalise();
-      mu = applyA(g);
+      renormalise();
+      applyProjected(Apsi, psi);
+      mu = gradient(g);
       lambda = rl(mu);
       g2 = normSq(g, s);
       // psi and g are refreshed first because p is now made orthogonal to the new psi. Adding a
